The JPEG decoding tests do not set a restart interval, although the fixture can write one and cameras commonly produce such files. A decoder that lost its place at a restart marker would still pass. Cover files with restart intervals across the existing samplings, sizes and processes, including an interval that does not line up with the MCU rows. Also cover horizontally subsampled RGB, CMYK and YCCK, and YCbCr at a third of the luma width, where restart markers must leave the decoded samples unchanged. Cases without a restart interval keep their present names, so that existing test filters still find them.

JpegSampling takes a sampling case, a size and a process index, and builds a JpegSpec from them. Nothing in that setup touches the restart interval, so the spec keeps its default, which is 0 in JpegSpec. All 176 cases therefore decode scans that run from start to end without a restart. The gap matters because a restart is a point where decoder state has to be reset: the DC predictions, the end-of-band run of a progressive scan and the statistics of the arithmetic coder.

The fixture already has the option, since JpegSpec carries restartInterval, counted in MCUs. The natural step is to make it a fourth member of the parameter tuple. A separate suite would have to repeat the setup and the comparison against the reference, while a fourth parameter combines restarts with progressive and arithmetic coding at once. Those combinations are where a reset that works for sequential Huffman data could still be wrong.

I choose the intervals 0, 1 and 3. The 0 keeps every present case. With 1, the decoder has to reset after each MCU, which is the densest arrangement possible. With 3, restarts fall inside a row of MCUs. A 64x33 image in yuv444 has 8 by 5 MCUs, so a sequential file with one interleaved scan has 13 restart markers at interval 3. That is more than the eight marker numbers, so their wrap-around is exercised too. The suite grows from 176 to 528 cases, which I accept because the largest image is only 64x33.

Small images need some care. A 1x1 image has a single MCU, so no restart marker appears in its scan even at interval 1. The file still declares its interval in a DRI segment, and a decoder has to accept that. This also suggests what to assert about the input: the DRI segment with the expected interval must be present whenever the interval is above 0. Without this check, a fixture that ignored the setting would make the new cases pass while testing nothing. The segment is 0xFFDD, a length of 4 and the interval as a big-endian number, so interval 3 gives the bytes FF DD 00 04 00 03.

The parameterised comparison has one limit: its reference comes from decoding the same file, probably through the same JPEG library. A second test should therefore compare two files that hold the same picture, one with restart markers and one without. Restart markers only divide the entropy-coded data and leave the quantised coefficients alone, so the decoded samples must be identical, with no tolerance.

That second test is also the place for layouts outside the parameterised samplings: YCbCr with a horizontal factor of 3, and RGB, CMYK and YCCK with a factor of 2. The default picture is 17x9. At a factor of 3 an MCU covers 24x8 pixels, so there are two MCUs and one restart marker at interval 1. At a factor of 2 there are four MCUs. RST0, the bytes FF D0, must therefore occur in each of these files, and the test asserts that before it compares anything. The shared samplesOf helper from the test support flattens a component, so a plane of a different size would fail the comparison as well.

The generated names need the new parameter as well, because googletest requires them to be unique within a suite. At present, yuv420 at 17x9 with process 1 is called yuv420_17x9_progressive. That name remains for interval 0, and interval 3 gives yuv420_17x9_progressive_restart3. Adding a suffix only for a non-zero interval keeps existing filters valid.

The comments have to follow: the file's introduction describes the dimensions of the suite and what the other tests do, the comment on the fixture class describes the tuple, and the one above the instantiation states the number of cases. The comparison of planes needs no change, because a restart interval affects neither the plane sizes nor the meaning of the samples.

@@ -1,8 +1,10 @@
 /*
  * Checks the raster that decode returns: plane sizes, sample values, sample model, colour coding,
  * handling of Adobe-inverted ink, and memory layout. JpegSampling runs every sampling case at four
- * image sizes under four processes. It compares each plane with an interleaved reference from
- * decodeJpegPlainly, reading samples through sampleAt. The other tests check single points of flat
+ * image sizes under four processes, without restart markers and with two restart intervals. It
+ * compares each plane with an interleaved reference from decodeJpegPlainly, reading samples through
+ * sampleAt. One test compares whole rasters of files with and without restart markers. The other
+ * tests check the properties of a raster or single points of flat
  * or unusually subsampled images against known values.
  */
 #include <cstdint>
@@ -44,12 +46,12 @@
   int vertical;
 };
 
-// The parameter tuple is a sampling case, a (width, height) pair, and a process index from 0 to 3
-// into kProcesses.
-class JpegSampling : public testing::TestWithParam<std::tuple<SamplingCase, std::pair<int, int>, int>> {};
+// The parameter tuple is a sampling case, a (width, height) pair, a process index from 0 to 3 into
+// kProcesses, and a restart interval in MCUs, where 0 means no restarts.
+class JpegSampling : public testing::TestWithParam<std::tuple<SamplingCase, std::pair<int, int>, int, int>> {};
 
 TEST_P(JpegSampling, GivesTheCodedSamplesOfEveryComponent) {
-  const auto& [sampling, size, process] = GetParam();
+  const auto& [sampling, size, process, restartInterval] = GetParam();
   JpegSpec spec;
   spec.width = static_cast<std::uint32_t>(size.first);
   spec.height = static_cast<std::uint32_t>(size.second);
@@ -60,7 +62,13 @@
   // names in kProcesses.
   spec.progressive = process == 1 || process == 3;
   spec.arithmetic = process >= 2;
+  spec.restartInterval = restartInterval;
   const Bytes file = encodeJpeg(spec);
+  if (restartInterval > 0) {
+    // The DRI segment: its marker, a length of 4, and the interval, each in two bytes.
+    const Bytes segment = {0xFF, 0xDD, 0, 4, 0, static_cast<std::uint8_t>(restartInterval)};
+    ASSERT_LT(test_support::firstPlaceOf(segment, file), file.size());
+  }
 
   const auto raster = jpeg().decode(file);
   ASSERT_TRUE(raster);
@@ -104,19 +112,44 @@
 constexpr const char* kProcesses[] = {"sequential", "progressive", "arithmetic", "arithmeticProgressive"};
 
 std::string samplingName(const testing::TestParamInfo<JpegSampling::ParamType>& test) {
-  const auto& [sampling, size, process] = test.param;
-  // This produces names such as "yuv420_17x9_progressive".
+  const auto& [sampling, size, process, restartInterval] = test.param;
+  // This produces names such as "yuv420_17x9_progressive" and "yuv420_17x9_progressive_restart3".
+  const std::string restart = restartInterval == 0 ? "" : "_restart" + std::to_string(restartInterval);
   return std::string(sampling.name) + "_" + std::to_string(size.first) + "x" + std::to_string(size.second) + "_" +
-         kProcesses[process];
-}
-
-// 11 samplings, 4 sizes and 4 processes make 176 cases.
+         kProcesses[process] + restart;
+}
+
+// 11 samplings, 4 sizes, 4 processes and 3 restart intervals make 528 cases. An interval of 3 puts
+// restarts inside the rows of MCUs.
 INSTANTIATE_TEST_SUITE_P(All, JpegSampling,
                          testing::Combine(testing::ValuesIn(kSamplings),
                                           testing::Values(std::pair(1, 1), std::pair(3, 5), std::pair(17, 9),
                                                           std::pair(64, 33)),
-                                          testing::Range(0, 4)),
+                                          testing::Range(0, 4), testing::Values(0, 1, 3)),
                          samplingName);
+
+TEST(JpegFormat, GivesTheSameSamplesWithRestartMarkers) {
+  const Bytes firstRestart = {0xFF, 0xD0};  // RST0
+  // These pairs of coding and horizontal factor are not among kSamplings.
+  for (const auto& [coding, horizontal] : {std::pair(Coding::ycbcr, 3), std::pair(Coding::rgb, 2),
+                                           std::pair(Coding::cmyk, 2), std::pair(Coding::ycck, 2)}) {
+    JpegSpec spec;
+    spec.coding = coding;
+    spec.horizontalFactor = horizontal;
+    const auto plain = jpeg().decode(encodeJpeg(spec));
+    ASSERT_TRUE(plain);
+    spec.restartInterval = 1;
+    const Bytes file = encodeJpeg(spec);
+    ASSERT_LT(test_support::firstPlaceOf(firstRestart, file), file.size());
+    const auto restarted = jpeg().decode(file);
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(restarted->components.size(), plain->components.size());
+    for (std::size_t c = 0; c < plain->components.size(); ++c) {
+      EXPECT_EQ(test_support::samplesOf(restarted->components[c], 8), test_support::samplesOf(plain->components[c], 8))
+          << "component " << c;
+    }
+  }
+}
 
 TEST(JpegFormat, UpsamplesColorDifferencesAtAThirdOfTheLuma) {
   JpegSpec spec;
